The helpers of the archive history tests do not stop a test when one of their steps fails. Looking up the trailer of a file that is unreadable or shorter than a trailer reads memory outside the buffer. A container that cannot be written goes unnoticed. A history that cannot be appended or read back is reported, but the calling test carries on with a file or manager that is not in the expected state. Such a failure should end the affected test at once and say which step failed on which path, so that the first message points to the real cause.

The weakest spot is trailerOf. It takes whatever fileBytes returns and passes bytes.data() + bytes.size() - ContainerTrailer::kSize to ContainerTrailer::fromBytes. Because fileBytes turns an unreadable file into an empty vector, the size can be 0, and the pointer then lies 48 bytes before data(), which is probably a null pointer. A file of 20 bytes gives a pointer 28 bytes before the buffer. Both cases are undefined behaviour, so the test program may crash or parse garbage instead of naming the file it could not use.

The same empty vector hides a second problem. Two unreadable files compare as equal, so a check that a file's bytes are unchanged has no value when neither read succeeded. An absent file should therefore not look like an empty one. I make fileBytes fail on a missing result instead of substituting a default. As far as I can tell, its callers all expect the file to exist, so none of them should depend on the empty result.

Writing has the matching gap. writeWholeFile returns false on failure and keeps an older file of that name as it was, yet the SyntheticContainer constructor and the older-layout test both ignore the result. In the older-layout test this is misleading: the path still holds the synthetic container, which is the 100 bytes of 0x5A followed by the 256-byte record. readOlderLayout would then take those body bytes for the history and probably return a damaged result, which blames the parser for a failed write.

createWithEvents and readBack do check their results, but neither stops its caller. The ASSERT_EQ in createWithEvents returns only from that helper, and the test that called it goes on to inspect a file with no history. The EXPECT_EQ in readBack records a failure and then returns a manager whose read did not succeed. A later rewrite on that manager would return kRewriteNotRead, a second failure that only repeats the first in a less useful form.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that touches every test that uses the helper, and a new test can easily forget it. It also does nothing for the constructor or for functions that return a value, where the fatal macros cannot be used. An exception works in all of these places. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, so the fixed clock is released. One small function, requireStep, throws std::runtime_error with the given text, and the helpers share it. This needs the <stdexcept> header.

No check becomes weaker. appendAtCreation must still return 1 and read must still return kReadOk; any other value still fails the test, and now it also ends it. An ASSERT_EQ prints the actual value, so I put the returned number into both messages to keep that information. If appendAtCreation returns 0, today the assertion fails and the caller continues. With the new lines the test ends with "appendAtCreation returned 0 for" followed by the path.

The bound in trailerOf has to accept a file of exactly 48 bytes, because a trailer alone is still a complete trailer, so the comparison is >= and not >. A file of 47 bytes is refused with its size in the message, and an unreadable file is already refused in fileBytes. For the file of 100 + 256 + 256 + 48 = 660 bytes that the comment describes, the pointer is still data() + 612, so a valid container gives the same trailer as before.

Two comments have to change with the behaviour: the one that promises an empty vector, and the one that explains why readBack uses EXPECT_EQ. The existing tests exercise the successful path through all of these helpers, and they should pass as they do now. What remains to be checked by hand is the failing path, for example by pointing trailerOf at an absent file and confirming that the test reports "cannot read" with the path and stops there. I do not add a permanent test for that, since the subject here is the history manager and not its test helpers.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace mvx;
@@ -32,14 +33,32 @@
 // and key files below are looked up under it.
 const std::string kVectors = std::string(MORVANEX_TEST_DATA_DIR) + "/containers/";
 
-// A file that cannot be read yields an empty vector.
-std::vector<uint8_t> fileBytes(const std::string& path) { return readWholeFile(path).value_or(std::vector<uint8_t>{}); }
+// Ends the running test when a step its checks rest on has failed: gtest reports the exception as
+// a failure of that test and still runs TearDown. The ASSERT macros cannot do this in the helpers
+// below. They do not compile in a constructor or a function returning a value, and in a void
+// helper they leave the calling test running.
+void requireStep(bool succeeded, const std::string& failure)
+{
+    if (!succeeded)
+        throw std::runtime_error(failure);
+}
+
+// A file that cannot be read ends the test, so two unreadable files never compare as equal.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    const auto bytes = readWholeFile(path);
+    requireStep(bytes.has_value(), "cannot read " + path);
+    return *bytes;
+}
 
 // The trailer is the last ContainerTrailer::kSize bytes of the file; the size checks below put it
 // at 48 bytes (100 + 256 + 256 + 48).
 ContainerTrailer trailerOf(const std::string& path)
 {
     const auto bytes = fileBytes(path);
+    // A shorter file would put the start of the trailer in front of the buffer.
+    requireStep(bytes.size() >= ContainerTrailer::kSize,
+                "no room for a trailer in the " + std::to_string(bytes.size()) + " bytes of " + path);
     return ContainerTrailer::fromBytes(bytes.data() + bytes.size() - ContainerTrailer::kSize);
 }
 
@@ -65,7 +84,7 @@
         // EventsCrossingAUnitGrowTheBlockAndTheTrailerCounts checks both stay in place.
         std::vector<uint8_t> bytes(100, 0x5A);
         bytes.insert(bytes.end(), record.begin(), record.end());
-        writeWholeFile(path, bytes.data(), bytes.size());
+        requireStep(writeWholeFile(path, bytes.data(), bytes.size()), "cannot write " + path);
         // Body length 100 and one unit, the record, match the bytes just written; appending the
         // history raises the unit count, to 2 in OneNameAndOneEventTakeOneUnit.
         trailer.setBodyLength(100);
@@ -95,18 +114,21 @@
         // Each extra event has actor 0 and kind 5; five of them plus the creation event make six.
         for (int i = 0; i < extraEvents; ++i)
             history.addEvent(0, 5);
-        ASSERT_EQ(history.appendAtCreation(container.path), 1);
+        const int appended = history.appendAtCreation(container.path);
+        requireStep(appended == 1, "appendAtCreation returned " + std::to_string(appended) + " for " + container.path);
     }
 
     // Uses the trailer now in the file, because appending changed its unit counts, with the
-    // original record for the key. It uses EXPECT_EQ because gtest's fatal ASSERT macros only work
-    // in functions returning void.
+    // original record for the key. A failed read ends the test, so the caller always gets a
+    // manager that holds the file's history.
     CArchiveHistoryMan readBack(const SyntheticContainer& container)
     {
         CArchiveHistoryMan history;
         history.create(container.path);
         history.setTrailerAndRecord(trailerOf(container.path).bytes.data(), container.record.data());
-        EXPECT_EQ(history.read(container.path), CArchiveHistoryMan::kReadOk);
+        const int result = history.read(container.path);
+        requireStep(result == CArchiveHistoryMan::kReadOk,
+                    "read returned " + std::to_string(result) + " for " + container.path);
         return history;
     }
 
@@ -350,7 +372,8 @@
     ContainerTrailer trailer = ContainerTrailer::forOptionWord(2);  // flag 0x04
     trailer.setUnitCount(1);
     bytes.insert(bytes.end(), trailer.bytes.begin(), trailer.bytes.end());
-    writeWholeFile(container.path, bytes.data(), bytes.size());
+    // A failed write would leave the synthetic container without the older history in place.
+    requireStep(writeWholeFile(container.path, bytes.data(), bytes.size()), "cannot write " + container.path);
 
     CArchiveHistoryMan reader;
     reader.create(container.path);
